When the mouse is over a link in a channel window's page, nothing tells the user where the link leads. The address box only shows where the page already is or is going, and a link the view refuses is discovered only by clicking it and dismissing a message box. Since these links come from feeds, the target should be readable beforehand. While the mouse is over a link, show its address at the lower left of the page, and say so when the link can't be opened. Links to the program's own local pages need no text. The page must not move.

Today a link in the page pane gives no information until it is clicked. The constructor connects to two signals of `web_`, `loadFinished` and `urlChanged`, and both report a navigation that is already under way or done. No handler there deals with the mouse resting on a link, so the user has to click to learn the target.

The cost is highest for links that the view refuses. `linkRequested` runs `isOpenableUrl` only once the page asks to follow the link, and then opens a message box through `showDesktopMessage`. The user therefore clicks, reads the refusal and dismisses a box, although the answer depends only on the address and is known before the click.

`QWebEnginePage` already has what is needed. Its `linkHovered` signal carries the address when the mouse enters a link and an empty string when it leaves. JavaScript plays no part in this, so it does not matter that these pages run with scripts off. What is missing is a place to show the text and a rule for when to show it.

The address box in `toolbar_` looks like a candidate, but it is the wrong one. After each load it is set to the address actually loaded, and the user can type in it. Writing link targets there while the mouse moves would overwrite typed text and blur the difference between where the page is and where a link goes. The bar can also be hidden through `showNavBar`, and then the information would be lost.

A status line as a third widget in the `QVBoxLayout` is the next option. If it appeared only over links, the page would change height at each link and the text under the mouse would shift. If it were always there, it would take a row from a pane that is often small. I therefore use a label, `LinkHint`, that is a child of the view but is not in the layout. It lies over the lower left corner of `web_`, so the page keeps its size.

The label must never take part in mouse handling. If it did, moving onto it would count as leaving the page, the link would no longer be hovered, the label would hide, and the link would be hovered again, which gives a flicker. `Qt::WA_TransparentForMouseEvents` avoids that, and a link underneath the label can still be clicked. I also set `Qt::PlainText`, because the address comes from a feed and `QLabel` would otherwise guess whether it is rich text.

For the refusal I use the same `isOpenableUrl` that `linkRequested` uses, and the same words as its message box. A second rule for the hint could drift from the first, so I leave a comment at the check in `linkRequested` saying that the two belong together. One limit remains: `ChannelPage` asks the view only about main-frame requests, so a link inside a sub-frame may be described as refused although that check does not apply to it. That is probably rare in feed pages, and the hint itself decides nothing.

Take a link to `javascript:alert(1)`. At present, hovering over it shows nothing, and clicking it brings up the message box "This link can't be opened: javascript:alert(1)". With the hint, `showLink` receives that string, `isOpenableUrl` returns false, and the label reads "This link can't be opened: javascript:alert(1)" while the mouse is still over the link. A click behaves as before. For an ordinary web link the label shows just the address, with no prefix.

Links to the program's own local pages need a separate decision. The address box is already left blank for the program's temporary pages, because a generated file name means nothing to the user. An openable address for which `isLocalFile` is true is therefore treated like an empty one, and the label is hidden. A file link that is refused is still shown, since the user gains from knowing that it will not open.

Long addresses must not make the label wider than the page. `place` elides the text on the right, because the scheme and host at the start matter most. It also limits the width to that of `web_`. Before that, `showLink` cuts the text to 1000 characters, since a `data:` link in a feed can be very large and measuring all of it at each hover is wasted work.

The position follows from the geometry of `web_` in the view. Suppose `web_` is at left 0 and top 30, 400 pixels wide and 300 high, and the label needs 20 pixels of height. Then `area.bottom()` is 329, the label's top is 329 - 20 + 1 = 310, and it covers rows 310 to 329, flush with the lower edge. With a frame width of 1 and the margin of 3, the text has 400 - 8 = 392 pixels before it is elided.

That geometry can change while the label is up, for example when the window is resized or when the navigation bar is shown or hidden by a command. `LinkHint` therefore filters the events of `web_` and calls `place` again on a resize or a move, unless it is hidden. It keeps the full text in `text_` and elides from that each time, so a wider pane brings back characters that a narrower one cut off.

A label about a page that is going away would mislead, so two more signals clear it. `loadStarted` covers a followed link and a reload, where the address may stay the same. `urlChanged` covers a hover that happens between the start of the load and the arrival of the new page. I do not clear it in the `loadFinished` handler, because by then the new page may already have reported a link under a resting mouse, and that report would be wiped out.

A test can find the label by its object name `linkHint` and emit `linkHovered` on the page of `webView()`. It should pin down the plain address for a web link, the refusal text for `javascript:alert(1)`, a hidden label for an empty string and for a file in the temporary folder, and hiding on `loadStarted`. It should also check that the geometry of `web_` is the same with the label shown, and that the label stays within it after a resize. The existing checks on `linkRequested` and `navigateToItem` should be unaffected, because the results of those functions do not depend on the label.

@@ -4,10 +4,13 @@
  * before loading. Link clicks and other main-frame requests reach linkRequested through
  * ChannelPage. Before it is shown or reloaded, the summary page is rebuilt on disk. leavingPage_
  * is set when a link leaves the page and cleared when the URL changes or a load finishes; while it
- * is set, refreshes that UI events would start are held back.
+ * is set, refreshes that UI events would start are held back. While the mouse is over a link, a
+ * LinkHint at the lower left of the page shows where the link leads, or that it can't be opened.
  */
 #include "ui/channel/channelBrowserView.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,6 +31,74 @@
 bool startsWithFileScheme(const std::string& url) {
     return url.size() >= 7 && QString::fromStdString(url.substr(0, 7)).compare("file://", Qt::CaseInsensitive) == 0;
 }
+
+// Shows the address of the link under the mouse in the lower left corner of the web view. It lies
+// over the page and is in no layout, so the page keeps its size when the hint comes and goes.
+class LinkHint : public QLabel {
+public:
+    LinkHint(QWidget* web, QWidget* parent) : QLabel(parent), web_(web) {
+        setObjectName(QStringLiteral("linkHint"));
+        // The address comes from a feed: never read it as markup.
+        setTextFormat(Qt::PlainText);
+        // The mouse acts on the page below, so the hint can't end the hovering it reports.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        setIndent(0);
+        hide();
+        web_->installEventFilter(this);
+    }
+
+    // href is empty when the mouse has left the link.
+    void showLink(const QString& href) {
+        if (href.isEmpty()) {
+            clearLink();
+            return;
+        }
+        const QUrl url(href);
+        const bool openable = isOpenableUrl(url);
+        // The program's own pages are not named; their file names mean nothing to the user.
+        if (openable && url.isLocalFile()) {
+            clearLink();
+            return;
+        }
+        text_ = openable ? href : QStringLiteral("This link can't be opened: ") + href;
+        // A data: link can be huge; no more than this is ever measured.
+        text_.truncate(kMaxLength);
+        place();
+        show();
+        raise();
+    }
+
+    void clearLink() {
+        text_.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool areaChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == web_ && areaChanged && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the text to the web view's width; the start of the address matters most.
+    void place() {
+        const QRect area = web_->geometry();
+        const int textWidth = area.width() - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, textWidth));
+        const QSize size = sizeHint();
+        setGeometry(area.left(), area.bottom() - size.height() + 1, qMin(size.width(), area.width()), size.height());
+    }
+
+    static constexpr int kMaxLength = 1000;
+    QWidget* web_;
+    QString text_;  // before it is fitted to the width
+};
 
 // Asks the view before following a link.
 class ChannelPage : public QWebEnginePage {
@@ -74,13 +145,22 @@
     layout->setSpacing(1);
     layout->addWidget(toolbar_);
     layout->addWidget(web_, 1);
+    auto* hint = new LinkHint(web_, this);
+    connect(page, &QWebEnginePage::linkHovered, hint, &LinkHint::showLink);
+    // The page with the link is about to go. A reload does not change the URL, so urlChanged alone
+    // would miss it.
+    connect(web_, &QWebEngineView::loadStarted, hint, &LinkHint::clearLink);
     // After each load the bar shows the address actually loaded, which setUrl blanks for the
     // program's own temporary pages.
     connect(web_, &QWebEngineView::loadFinished, this, [this](bool) {
         leavingPage_ = false;
         toolbar_->setUrl(web_->url().toString().toStdString());
     });
-    connect(web_, &QWebEngineView::urlChanged, this, [this](const QUrl&) { leavingPage_ = false; });
+    connect(web_, &QWebEngineView::urlChanged, this, [this, hint](const QUrl&) {
+        leavingPage_ = false;
+        // A link of the old page may have been hovered since the load started.
+        hint->clearLink();
+    });
     getUiHandler()->addEventHandler(this);
 }
 
@@ -94,6 +174,7 @@
 
 bool CChannelBrowserView::linkRequested(const QUrl& url) {
     const std::string text = url.toString().toStdString();
+    // LinkHint announces a refusal with this same test and wording; keep the two alike.
     if (!isOpenableUrl(url)) {
         showDesktopMessage(this, "This link can't be opened: " + text);
         return false;
